When sending a packet, enabling sender identity or building a service address fails, the error text often leaves the reader guessing. A failed send does not give the packet's size, and a partial send is reported as "Message too long", which the kernel never said. A kernel without `SO_PASSPIDFD` produces only "Protocol not available". An empty service name and an overlong one get the same "bad service name". These texts are meant to be shown as they are, so they should state the sizes, limit or kernel version that explain the failure. What succeeds and what fails must not change.

An `Error` in this program is a single string, and that string is the complete text that will be shown. Whatever the failing function leaves out is therefore lost to the person who reads it. Three functions here produce such errors, namely `sendPacket`, `passSenderIdentity` and `abstractAddress`. Each of them knows more about the failure than it puts into its text.

`sendPacket` has two failure paths. When `send` returns a negative value, it returns `errnoError("send", errno)`, which gives the system call, the message and the errno name. It does not give the size of the packet, although `bytes.size()` is at hand. For EMSGSIZE the size is exactly the fact that matters, because the kernel is saying that this packet is too long for this socket.

The second path is worse, because its text is untrue. If `send` accepts fewer bytes than it was given, the function returns `errnoError("send", EMSGSIZE)`. No call has set that errno. The reader sees "Message too long" and looks for a size limit, while the socket has in fact accepted part of the data. A socket that keeps packets whole should not do this, so a partial send points to the wrong kind of socket, and the text should report what happened.

`passSenderIdentity` sets two options. The second one, `kSoPassPidfd`, exists only since Linux 6.5. An older kernel refuses an unknown option with ENOPROTOOPT, whose message is "Protocol not available". That sounds like a fault of the socket or its protocol, although the remedy is a newer kernel. A comment in the header says that Debian 12's headers predate these constants, so running on an older kernel is a realistic case.

`abstractAddress` joins two different mistakes in one condition and answers both with "bad service name: " followed by the name. For an empty name the text ends after the colon, which looks like a formatting fault. For an overlong name it repeats the name but states neither its length nor the limit, so the reader has to know the size of `sun_path` to understand the refusal.

I keep every decision as it is and change only the texts. The error is still a plain `Error`, and a call succeeds or fails for the same inputs as now. This suits the callers: the client passes the error of `passSenderIdentity` on, so a better text reaches the reader without a change there, while the listener only checks whether a send failed. A structured error type would need changes in a shared header and in its users, for a problem that lies in the wording.

For a failed send I start with "send of N bytes" and let `errnoError` add its usual description. A hint follows for the two errno values that allow a definite conclusion. For EMSGSIZE I read `SO_SNDBUF` and state the buffer size. The kernel reserves a small part of that buffer, so a packet slightly below the reported figure can still be refused. The text therefore says that a packet must be somewhat smaller than the buffer, and it does not present the figure as an exact limit. If `getsockopt` fails, the hint is left out and the original error stands.

The other hint is for EAGAIN. `sendPacket` works on a descriptor that the caller owns, so the caller may have made it non-blocking or given it a send timeout. In both cases EAGAIN means that earlier packets are still waiting to be read. "Resource temporarily unavailable" does not convey that, so the hint states it. I do not retry on EAGAIN, because that would override a choice the caller made. The retry after EINTR stays as it is.

Take a packet of 300000 bytes on a socket whose send buffer is 212992 bytes. At present the text is "send: Message too long (errno EMSGSIZE 90)". Afterwards it begins with "send of 300000 bytes", keeps the same description, and ends by saying that a packet must be somewhat smaller than the send buffer of 212992 bytes. If a socket accepts 3 of 8 bytes, the present text is again the EMSGSIZE one. The new text is "send of 8 bytes: the socket took only 3 bytes", with no errno, since there was none.

For the identity option I add the kernel requirement only when the errno is ENOPROTOOPT. Any other errno, such as EBADF for a bad descriptor, has nothing to do with the version, and a hint about kernels would mislead there. I also include the running release from `uname`, because the reader's next step would be to look it up. Comparing versions before calling `setsockopt` would be the wrong approach: distributions backport features, so the kernel's own answer is the better test. If `uname` fails, the requirement is still stated.

The `SO_PASSCRED` failure keeps its present text. That option is old enough for its absence not to be a likely cause, so the errno description is sufficient. The order of the two calls and the early return after a failure also stay as they are.

For names, the present check refuses when `name.size() + 1` exceeds the 108 bytes of `sun_path`. That is the same as a size above 107, so a constant derived from `sun_path` can serve both the check and the message. A name of 107 bytes still passes and one of 108 bytes is still refused. A name of 120 bytes currently gives only the prefix and the name; in future "(it has 120 bytes, and the limit is 107)" follows. An empty name gives "bad service name: it is empty". Both texts keep the prefix, which helps anything that matches on it.

The errno value needs some care, because `getsockopt` and `uname` may overwrite `errno`. Each function that builds a text from an errno value therefore receives that value as an argument, and it formats the original failure before it makes a further system call. The sizes go through one small function, so that a packet of one byte reads "1 byte". The opening comment of the file should also say what these error texts contain, since that becomes part of what the functions provide.

A test can pin down most of this without special privileges. An empty name and names of 107 and 108 bytes cover the address cases. A sequenced-packet socket pair with a packet larger than its send buffer covers EMSGSIZE, and the same pair made non-blocking and filled covers EAGAIN. The ENOPROTOOPT text depends on the running kernel, so a test should check it only when `passSenderIdentity` fails with that errno. It still has to be checked whether any existing test compares the whole text of these errors.

@@ -4,12 +4,15 @@
  * turns that attachment on with passSenderIdentity, can wait with waitReadable, and then calls
  * receivePacket, which hands the pidfd over in the packet or closes what came with a refused one.
  * The functions share no state, and the blocking calls are retried inside them when a signal
- * interrupts them.
+ * interrupts them. The Error of a failed send, of a refused pidfd option or of a bad name carries
+ * the facts that explain it, because its text is shown as it stands: the sizes involved, the limit
+ * that was passed, or the kernel version that the option needs.
  */
 #include "platform/transport/socket_io.h"
 
 #include <poll.h>
 #include <sys/un.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,13 @@
 namespace kivo::transport {
 
 namespace {
+
+// One byte of sun_path goes to the leading NUL, so with its 108 bytes on Linux a name can have
+// 107.
+constexpr std::size_t kMaxNameBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The first Linux release that knows SO_PASSPIDFD.
+constexpr const char* kPassPidfdSince = "6.5";
 
 // Skips entries of -1, which is how receivePacket marks a pidfd that its UniqueFd already owns;
 // closing that one here too would close it twice.
@@ -34,6 +44,57 @@
             if (fd >= 0) ::close(fd);
         }
     }
+}
+
+// "1 byte", "70000 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The functions below take errno as an argument and describe it first, because the calls that
+// gather further facts may overwrite it.
+
+// Gives the size of the packet and, where errno allows a conclusion, what stood in its way.
+Error sendError(int fd, std::size_t size, int err) {
+    Error error = errnoError("send of " + byteCount(size), err);
+    if (err == EMSGSIZE) {
+        int room = 0;
+        socklen_t length = sizeof room;
+        // The kernel keeps a small part of the buffer for itself, so a packet just below this size
+        // can be refused too, and the text must not call it the exact limit.
+        if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &length) == 0) {
+            error.message += "; a packet must be somewhat smaller than the socket's send buffer of " +
+                             byteCount(static_cast<std::size_t>(room));
+        }
+    } else if (err == EAGAIN) {
+        // Only a non-blocking socket or one with a send timeout gets here.
+        error.message += "; the peer has not yet read enough of the earlier packets";
+    }
+    return error;
+}
+
+// A partial send sets no errno, so none is named. A socket that keeps packets whole does not do
+// this, which makes the two sizes the clue to a socket of the wrong type.
+Error partialSendError(std::size_t sent, std::size_t size) {
+    return Error{"send of " + byteCount(size) + ": the socket took only " + byteCount(sent)};
+}
+
+// An older kernel answers an option it does not know with "Protocol not available", which sounds
+// like a fault of the socket. Other failures have nothing to do with the version.
+Error passPidfdError(int err) {
+    Error error = errnoError("setsockopt SO_PASSPIDFD", err);
+    if (err != ENOPROTOOPT) return error;
+    error.message += std::string("; the option needs Linux ") + kPassPidfdSince + " or later";
+    struct utsname system {};
+    if (::uname(&system) == 0) error.message += std::string(", and this kernel is ") + system.release;
+    return error;
+}
+
+// For a name that is empty or longer than kMaxNameBytes.
+Error nameError(const std::string& name) {
+    if (name.empty()) return Error{"bad service name: it is empty"};
+    return Error{"bad service name: " + name + " (it has " + byteCount(name.size()) + ", and the limit is " +
+                 std::to_string(kMaxNameBytes) + ")"};
 }
 
 }  // namespace
@@ -124,8 +185,9 @@
     for (;;) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errnoError("send", errno);
-        if (static_cast<std::size_t>(n) != bytes.size()) return errnoError("send", EMSGSIZE);
+        if (n < 0) return sendError(fd, bytes.size(), errno);
+        const auto sent = static_cast<std::size_t>(n);
+        if (sent != bytes.size()) return partialSendError(sent, bytes.size());
         return success();
     }
 }
@@ -133,16 +195,14 @@
 Result<void> passSenderIdentity(int fd) {
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return errnoError("setsockopt SO_PASSCRED", errno);
-    if (::setsockopt(fd, SOL_SOCKET, kSoPassPidfd, &on, sizeof on) != 0) return errnoError("setsockopt SO_PASSPIDFD", errno);
+    if (::setsockopt(fd, SOL_SOCKET, kSoPassPidfd, &on, sizeof on) != 0) return passPidfdError(errno);
     return success();
 }
 
 Result<AbstractAddress> abstractAddress(const std::string& name) {
     AbstractAddress address;
     auto* un = reinterpret_cast<struct sockaddr_un*>(&address.storage);
-    // One byte of sun_path goes to the leading NUL, so with its 108 bytes on Linux a name can have
-    // 107.
-    if (name.empty() || name.size() + 1 > sizeof un->sun_path) return Error{"bad service name: " + name};
+    if (name.empty() || name.size() > kMaxNameBytes) return nameError(name);
     un->sun_family = AF_UNIX;
     un->sun_path[0] = '\0';
     std::memcpy(un->sun_path + 1, name.data(), name.size());
